The shared-memory image pool limits how many buffers it keeps, but not how much memory they take. Free buffers of sizes that are no longer asked for stay until the pool is full, so after a few captures of large areas, hundreds of megabytes can sit unused. When a new buffer has to be made, the pool should also let free buffers go until its memory fits a sensible fixed limit, starting with those lent out longest ago. Buffers in use must stay untouched, and the memory limit alone must not cause a request to be refused.

When acquire() finds no free buffer of the requested size, it makes room by letting free buffers go, but only while buffers_.size() has reached maxBuffers, which is eight. Nothing there looks at how large the buffers are. At four bytes per pixel, a 3840x2160 buffer takes 33,177,600 bytes, so eight of them take 265,420,800 bytes. If the next requests are for a small area, the large buffers are useless to them, yet they stay until the count reaches eight.

This matters because the requested size follows what is being captured. DesktopComposer calls acquire() with rect.size(), so a changed rectangle size probably means a new buffer size. The match on b->size == size is exact, so a leftover buffer of another size cannot serve the new request. It is only worth keeping in case its own size comes back.

I want a limit in bytes next to the limit in buffers. The natural place to apply it is the loop that already makes room, because the pool's memory only grows when a buffer is made. At that point the search has just failed, so every free buffer has a different size from the one requested, and the loop cannot drop a buffer that would have served this request. I sum the bytes of all buffers plus the new one into held, and let the loop continue while the pool is full or held is over the limit. Each buffer that goes takes its bytes off held again.

For the limit I choose 128 MiB, which is 134,217,728 bytes. Four 3840x2160 buffers need 132,710,400 bytes and just fit, which leaves reasonable room for reuse at a common large size. The constant belongs in this source file, since no caller has to know it. The cost is that very large captures which alternate between sizes will rebuild buffers more often, because two of them may not fit together. Repeated requests for one size do not suffer, because a free match returns before the limit is considered.

The limit must not turn into a refusal. Busy buffers count towards held, because their memory is real, but the loop skips them as it does now. If the busy ones alone exceed 128 MiB, or the new buffer does so by itself, the loop runs to the end of buffers_ and the new buffer is still made. Only the existing check against maxBuffers returns nullptr for lack of room. A hard cap would make acquire() return null in situations where it succeeds today, and the caller would lose the shared-memory path for no good reason.

The order in which buffers go deserves attention too. The loop takes the first free one in buffers_, and the search that reuses a buffer leaves the order alone, so a buffer that is reused constantly but was made early is the first to go. With a byte limit, buffers go sooner and this hurts more. I therefore move a reused buffer to the back with std::rotate, so that the front of buffers_ is always the one lent out longest ago. A timestamp in Buffer would also work, but it would change the struct in the header for something the vector's order can express.

Take a pool with four free 3840x2160 buffers and a request for 1920x1080, which needs 8,294,400 bytes. At present the count is four, the loop does not run, and the pool ends up with five buffers and 141,004,800 bytes. With the limit, held starts at that same 141,004,800, the first free buffer goes, held drops to 107,827,200 and the loop stops. The pool then has three large buffers and the new small one.

For the order, take eight free buffers of eight different sizes, small enough in total to fit the limit, where the first one made has just been reused and released. A request for a ninth size makes the present loop drop exactly that first buffer. With the rotation it sits at the back, and the buffer made second goes instead. One side effect is that, when several free buffers share a size, successive requests now take turns through them instead of always getting the one made first. They are interchangeable to a caller, so I accept that.

The trimming happens only when a new buffer is made. Buffers that become free later stay until the next such request, even if the pool is over the limit. I think that is acceptable, because letting buffers go as soon as they are free would throw away the reuse that the pool exists for.

A test should pin down both examples, and also that a request succeeds when busy buffers already exceed the limit and fewer than eight exist. It should check that eight busy buffers still give null, and that a busy buffer's pixels stay readable after others have been dropped. Such tests need an X server with shared memory. The comment inside the loop says that it is reached only with a full pool, which stops being true, so it needs rewriting as well.

@@ -3,6 +3,8 @@
  * acquire() marks a buffer busy; it then goes back through release(), or through hand() into a
  * QImage whose cleanup calls returned(). The busy flags and the open flag are guarded by one mutex
  * in a block that each ticket co-owns, so an image may outlive the pool.
+ * Free buffers are kept for reuse. When a new one has to be made, those lent out longest ago go
+ * until both the number of buffers and their memory are within bounds.
  */
 #include "platform/capture/ShmImagePool.h"
 
@@ -15,6 +17,20 @@
 #include <cstdlib>
 
 namespace pemblo {
+
+namespace {
+
+// Shared memory the pool may hold before a new buffer pushes free ones out: room for four
+// 3840x2160 pictures. Busy buffers count as well but are never taken away, so this bounds what is
+// kept for reuse and not what can be lent out.
+constexpr std::size_t keepBytes = std::size_t{128} * 1024 * 1024;
+
+// Memory behind a buffer of `size`, at four bytes a pixel.
+std::size_t bytesOf(QSize size) {
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+}
+
+}  // namespace
 
 ShmImagePool::ShmImagePool(xcb_connection_t* connection, xcb_window_t root, xcb_render_pictformat_t format)
     : c_(connection), root_(root), format_(format) {}
@@ -46,16 +62,25 @@
 ShmImagePool::Buffer* ShmImagePool::acquire(QSize size) {
     if (size.isEmpty()) return nullptr;
     std::lock_guard lock(shared_->mutex);
-    for (Buffer* b : buffers_)
-        if (!b->busy && b->size == size) {
-            b->busy = true;
-            return b;
-        }
-    // Free buffers of other sizes make room first.
-    for (auto it = buffers_.begin(); it != buffers_.end() && buffers_.size() >= maxBuffers;) {
-        // Reached only with a full pool. With eight buffers and three of them busy, the first free
-        // one goes, the count drops to seven and the loop ends; with all eight busy nothing goes
-        // and the caller gets null.
+    for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
+        Buffer* b = *it;
+        if (b->busy || b->size != size) continue;
+        b->busy = true;
+        // To the back, so that the front of the list is always what was lent out longest ago.
+        std::rotate(it, it + 1, buffers_.end());
+        return b;
+    }
+    // A new buffer is needed, and every free one has another size. `held` is what the pool would
+    // hold with the new buffer in it.
+    const std::size_t bytes = bytesOf(size);
+    std::size_t held = bytes;
+    for (const Buffer* b : buffers_) held += bytesOf(b->size);
+    // Free buffers make room first, the one lent out longest ago before the others.
+    for (auto it = buffers_.begin();
+         it != buffers_.end() && (buffers_.size() >= maxBuffers || held > keepBytes);) {
+        // Reached with a full pool or with too much memory held. With eight small buffers and
+        // three of them busy, the first free one goes, the count drops to seven and the loop ends;
+        // with large ones more may go. With all eight busy nothing goes and the caller gets null.
         Buffer* b = *it;
         if (b->busy) {
             ++it;
@@ -64,12 +89,14 @@
         xcb_render_free_picture(c_, b->picture);
         xcb_free_pixmap(c_, b->pixmap);
         xcb_shm_detach(c_, b->segment);
+        held -= bytesOf(b->size);
         destroy(b, true);
         it = buffers_.erase(it);
     }
+    // Only the count refuses. `held` may still be over keepBytes here, when busy buffers or the new
+    // one are that large, and the buffer is made all the same.
     if (buffers_.size() >= maxBuffers) return nullptr;
 
-    const std::size_t bytes = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return nullptr;
     void* data = shmat(id, nullptr, 0);
